A place whose station reports rain at minus 2 °C is shown ordinary rain, and fog in frost is shown as ordinary fog. The present weather comes from the reported condition and the rain rate, and the temperature has no say in it. Freezing rain is the more dangerous weather, so the observation should tell it apart.

When the measured temperature is below 0 °C, rain should give synoptic code 66 if light and 67 if moderate or heavy, and fog should give 48. At 0 °C and above, and for the other conditions, the codes should stay as they are.

The present weather of an observation comes from `presentWeatherOf`, which takes two inputs: the text of the `condition` value and the precipitation that was found. It looks for the condition in the `conditions` table and picks one of three codes from the row by the rain rate. The air temperature is not an argument, so two observations that differ only in temperature always get the same code.

For most rows that is harmless, because snow or sleet already says what the cold has done. For two rows it loses something. Rain that falls through air below the freezing point turns to ice on what it touches, and synoptic code ww has separate codes for it: 66 when light and 67 when moderate or heavy. Fog that deposits rime likewise has codes of its own. The table can only answer 61, 63 or 65 for rain and 45 for fog, whatever the thermometer says.

Take `rain` at minus 2 °C with 1.2 mm over an hour. The rate is 1.2 mm per hour, which is below 2.5, so the strength index is 0 and the code is 61, slight rain. With the temperature taken into account the index is still 0, but it is applied to the codes for freezing air and gives 66. If 4 mm fell in half an hour instead, the rate is 8 mm per hour and the index is 1. That gives 63 today and 67 afterwards.

Everything needed for this is already in `observationIn`. `Observation` has an optional `temperature` in `Celsius`, and it is probably filled from the same JSON object before the present weather is set; I will confirm that order. Condition and temperature then belong to one observation, so no second value has to be fetched and no times have to be matched. The request to the service can stay as it is.

I keep the codes in the table and give `Condition` a second set of three, `whenFreezing`, next to `presentWeather`. The obvious alternative is a special case after the lookup, such as turning 61 into 66 and 63 into 67. That would spread the knowledge of codes over two places, and the second would have to repeat what the first already says. With two sets in a row, everything that a condition can become stands on one line.

I also considered making the second set optional and filling it only for rain and fog. It would leave five rows untouched, but the lookup would need a fallback for the empty case, and a reader could not tell whether a missing set was intended or forgotten. Spelling out both sets repeats some numbers, yet it makes the choice explicit for each condition. For dry, sleet, snow, hail and thunderstorm both sets are equal, so their results do not depend on temperature.

The two sets have the same shape, so I name the type `ByStrength` and put the meaning of the three positions, light, moderate and heavy, in one comment there. Freezing rain has only two codes for three strengths: 67 covers both moderate and heavy. Its set is therefore 66, 67, 67, the same pattern that the sleet row already uses with 68, 69, 69.

For fog I use 48 at each strength. Codes 48 and 49 both mean fog that deposits rime and differ in whether the sky can be made out, which the word `fog` does not tell. I take 48 because forecast services commonly use it for rime fog. The rain rate makes no difference to fog, just as it makes none today, when the row holds 45 three times.

The limit is strict: only a temperature below 0 °C counts as freezing. At exactly 0 °C rain stays 61, 63 or 65. I put the limit in a constant of type `Celsius`, `freezingPoint`, beside the other limits on the observation, so the comparison is made between two temperatures and not between a temperature and a bare number. `Quantity` already provides the ordering, and a value of minus 0.0 compares equal to 0.0, so it does not count as freezing.

The temperature is optional, so the helper has to decide what an absent one means. `isFreezing` returns false for it, which leaves the ordinary codes in force. In practice such an observation does not reach the user, since `completed` is documented to throw `UnreadableAnswer` without a temperature. I still want the helper to be safe by itself, because it runs before `completed` is called.

The rain rate calculation stays exactly as it is, including the limits of 2.5 and 10 mm per hour and the rate of 0 when no precipitation was found. I move it into `strengthOf`, because `presentWeatherOf` would otherwise answer three questions in one body: how strong, how cold and which condition. A report of `rain` at minus 1 °C without any measured amount thus gets the first position and becomes 66.

The lookup still returns `std::nullopt` for a condition that is not in the table. I do not want to guess freezing rain from precipitation and frost when the station has not said rain, since what falls at that temperature is more often snow. Temperature only refines a condition that is known.

The changed code goes into `completed`, which derives the weather symbol from the weather, the clouds and the sun. The symbol can therefore change along with the code for freezing rain and rime fog, and that is wanted. `Observation` describes `presentWeather` as a synoptic code from 0 to 99, so 48, 66 and 67 are within its terms. The mapping probably knows them already, but I have to check that it gives them a sensible symbol.

Tests should pin the boundary and the strengths. Rain at minus 0.1 °C with 1 mm in an hour should give 66, and the same rain at 0.0 °C should give 61. At minus 2 °C, 5 mm and 12 mm in an hour should both give 67. Fog should give 48 at minus 4 °C and 45 at 4 °C. Snow at minus 5 °C with 1 mm in an hour should still give 71, which guards the rows whose two sets are meant to be equal, and an unknown condition in frost should still give no present weather.

@@ -4,7 +4,8 @@
  * not listed within farthestStation, rejects an observation too old or too far ahead of now, and
  * turns the measured values into an Observation. Keys that end in a period are tried in a fixed
  * order of periods, and the precipitation found also sets how strong the present weather is taken
- * to be.
+ * to be. Rain and fog are told of as freezing when the measured temperature is below the freezing
+ * point.
  */
 #include "BrightSky.h"
 
@@ -22,6 +23,10 @@
 constexpr double oldestObservation = 90.0 * 60.0;  // seconds
 // A timestamp up to 15 minutes after now is still accepted.
 constexpr double newestObservation = 15.0 * 60.0;  // seconds ahead
+
+// In air colder than this, rain turns to ice on what it touches and fog leaves rime. Air of exactly
+// this temperature does not count as freezing.
+constexpr Celsius freezingPoint{0.0};
 
 /// The minutes over which a value was gathered, as its key ends.
 struct Period {
@@ -56,32 +61,52 @@
     return std::nullopt;
 }
 
-/// What a condition is as present weather; the rain's strength by what fell in an hour.
+/// Codes of present weather for one condition: light, moderate, heavy.
+using ByStrength = std::array<int, 3>;
+
+/// What a condition is as present weather; the rain's strength by what fell in an hour. Where
+/// freezing air makes no difference to the code, both sets are the same.
 struct Condition {
     QLatin1String name;
-    std::array<int, 3> presentWeather;  // light, moderate, heavy
+    ByStrength presentWeather;  // at the freezing point and above
+    ByStrength whenFreezing;    // below it
 };
 
 constexpr std::array conditions = {
-    Condition{QLatin1String("dry"), {2, 2, 2}},
-    Condition{QLatin1String("fog"), {45, 45, 45}},
-    Condition{QLatin1String("rain"), {61, 63, 65}},
-    Condition{QLatin1String("sleet"), {68, 69, 69}},
-    Condition{QLatin1String("snow"), {71, 73, 75}},
-    Condition{QLatin1String("hail"), {89, 90, 90}},
-    Condition{QLatin1String("thunderstorm"), {95, 95, 97}},
-};
-
-std::optional<int> presentWeatherOf(const QString& condition,
-                                    const std::optional<OfPeriod<Millimetres>>& rain) {
+    Condition{QLatin1String("dry"), {2, 2, 2}, {2, 2, 2}},
+    // 48 is fog that deposits rime.
+    Condition{QLatin1String("fog"), {45, 45, 45}, {48, 48, 48}},
+    // Freezing rain has one code, 67, for moderate and heavy.
+    Condition{QLatin1String("rain"), {61, 63, 65}, {66, 67, 67}},
+    Condition{QLatin1String("sleet"), {68, 69, 69}, {68, 69, 69}},
+    Condition{QLatin1String("snow"), {71, 73, 75}, {71, 73, 75}},
+    Condition{QLatin1String("hail"), {89, 90, 90}, {89, 90, 90}},
+    Condition{QLatin1String("thunderstorm"), {95, 95, 97}, {95, 95, 97}},
+};
+
+/// The index into ByStrength for the precipitation that was found.
+std::size_t strengthOf(const std::optional<OfPeriod<Millimetres>>& rain) {
     // Rain becomes millimetres per hour: 3 mm over half an hour is 6 per hour, which picks the
     // middle column. With no rain found the rate is 0 and the first column is used.
     const double perHour = rain ? rain->value.value() / toHours(rain->period).value() : 0.0;
     // Below 2.5 picks index 0, below 10 index 1, and anything else index 2.
-    const std::size_t strength = perHour < 2.5 ? 0 : (perHour < 10.0 ? 1 : 2);
+    return perHour < 2.5 ? 0 : (perHour < 10.0 ? 1 : 2);
+}
+
+/// Whether the air is below the freezing point; a temperature that is absent does not count as
+/// such.
+bool isFreezing(const std::optional<Celsius>& temperature) {
+    return temperature && *temperature < freezingPoint;
+}
+
+std::optional<int> presentWeatherOf(const QString& condition,
+                                    const std::optional<OfPeriod<Millimetres>>& rain,
+                                    const std::optional<Celsius>& temperature) {
+    const std::size_t strength = strengthOf(rain);
+    const bool freezing = isFreezing(temperature);
     for (const Condition& row : conditions)
         if (condition == row.name)
-            return row.presentWeather.at(strength);
+            return (freezing ? row.whenFreezing : row.presentWeather).at(strength);
     // A condition missing from the table gives no present weather rather than an error.
     return std::nullopt;
 }
@@ -133,8 +158,9 @@
     }
     if (const auto cover = measured.get<Percent>("cloud_cover"))
         observation.cloudCover = toEighths(*cover);
-    observation.presentWeather =
-        presentWeatherOf(weather.value(QLatin1String("condition")).toString(), rain);
+    // Condition and temperature are of the same observation, so the one can refine the other.
+    const QString condition = weather.value(QLatin1String("condition")).toString();
+    observation.presentWeather = presentWeatherOf(condition, rain, observation.temperature);
     return completed(observation, place);
 }
 
